When a test program started by RunTestProgram is ended by a signal, the caller only gets exit code -1 and whatever was printed before. A segmentation fault, an abort and a kill from outside all look the same. The returned output should end with a line saying which signal ended the program and whether it dumped core, so such a failure can be diagnosed. Exit codes must stay as they are.

RunTestProgram waits for its child and turns the wait status into one number: WEXITSTATUS when the child exited, -1 otherwise. The status also holds the signal that ended the child and the core-dump flag, but both are discarded at that point. RunsInOwnProcess puts the child's output into the test failure, so a crash in a fresh process probably reads as exit -1 followed by output that simply stops. Whoever reads it then has to run the test again by hand to learn whether it was a segmentation fault, an abort or a kill from outside.

I want the signal to reach the reader through run.output, because that text already travels into the failure. Returning 128 plus the signal number in exitCode, as shells do, would change the -1 that the header promises for a program that did not exit. It could also be mistaken for a real exit code. A new field in ProgramRun would need a header change, and each place that prints a failure would then have to print the field too. The output already serves for the failed start just above, where the reason is stored as text, so a sentence there follows the function's own habit.

The text comes from a small helper, SignalLine, which takes the wait status. It gives the signal's number and the name from strsignal, and leaves the name out if strsignal returns a null pointer. It adds the core-dump remark only where WCOREDUMP is defined, since POSIX does not require that macro in older editions. A crashing program can stop in the middle of a line, so I put a newline first when the collected output is not empty and does not already end in one. The report then stands on a line of its own.

Take a child that prints "loading" without a newline and then aborts without a core dump. Today the result is exitCode -1 and the output "loading". With the new lines exitCode is still -1, and the output is "loading", a newline, and "the test program was ended by signal 6 (Aborted)" with its own newline. For a child that the watchdog ends with code 124, WIFSIGNALED is false, so exitCode is 124 and the output is exactly what the child wrote, as it is today.

What a caller notices is the extra text at the end of the output, and only for a child ended by a signal. A caller that compares the whole output of such a child would see the difference, though searching for a substring still works. A test should start a child that raises SIGKILL, then expect exitCode -1 and "ended by signal 9" in the output. It should compare the number and not the name, because strsignal's wording can depend on the locale. A second check with a child that exits normally should pin down that no such line appears.

@@ -332,6 +332,28 @@
 
 std::string BuildDir() { return ORVANE_BUILD_DIR; }
 std::string SourceDir() { return ORVANE_SOURCE_DIR; }
+
+namespace {
+
+// The line that closes the output of a test program ended by a signal: the signal's number and
+// name, and whether the program dumped core. status is what waitpid stored.
+std::string SignalLine(int status)
+{
+    const int number = WTERMSIG(status);
+    std::string line = "the test program was ended by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr) {
+        line += std::string(" (") + name + ")";
+    }
+#if defined(WCOREDUMP)
+    if (WCOREDUMP(status)) {
+        line += ", core dumped";
+    }
+#endif
+    return line + "\n";
+}
+
+} // namespace
 
 ProgramRun RunTestProgram(const std::string& test, const std::vector<std::string>& variables)
 {
@@ -401,8 +423,16 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal gives -1; the watchdog's timeout is a normal exit with code 124.
+    // A child ended by a signal gives -1 and a last line of output that names the signal; the
+    // watchdog's timeout is a normal exit with code 124.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        // The child may have stopped in the middle of a line; the report gets a line of its own.
+        if (!run.output.empty() && run.output.back() != '\n') {
+            run.output += '\n';
+        }
+        run.output += SignalLine(status);
+    }
     return run;
 }
 
